The wrappers around load, collectgarbage and setmetatable each repeat the same stack handling to pass their arguments on to the wrapped function and return its results. State that forwarding in one place, so it cannot drift between them. Scripts must see no difference.

Each of the three wrappers ends the same way: it pushes `lua_upvalueindex(1)`, moves that function below the arguments with `lua_insert(L, 1)`, calls it with `LUA_MULTRET` and returns `lua_gettop(L)`. The only textual difference is the argument count. `textLoad` passes `arguments`, while `plainCollect` and `setmetatableWithoutFinalizer` compute `lua_gettop(L) - 1`. Anyone reading the file has to check the same index arithmetic three times, and a correction to one copy could easily miss the others.

The two spellings of the count are equivalent. `textLoad` sets the stack to `arguments` values, then pushes "t" and puts it into slot 3 with `lua_replace`, which pops the pushed value. The height is therefore `arguments` again, and once the original function is inserted, `lua_gettop(L) - 1` gives exactly that number. One helper that takes only `L` can serve all three, without a count parameter that a caller could get wrong. The helper is a plain C++ call and not a new Lua call, so `lua_upvalueindex(1)` still refers to the upvalue of the wrapper that is running. It also holds no object with a destructor, which matters because `lua_call` may leave by `longjmp`.

For example, `setmetatable(t, mt)` with no `__gc` in `mt` reaches the forwarding code with 2 values. Inserting the function makes 3, so the call gets 2 arguments, both now and through the helper. For `load`, when `arguments` is 3, the stack is 4 high after the insertion and the call gets 3 arguments either way. The checks that come before forwarding keep their conditions and error texts, so a refused option or finalizer still never reaches the original.

Tests should pin down the forwarding itself: `setmetatable` returns its table, `collectgarbage("count")` returns a number, and `load` on malformed text returns nil together with a message, which shows that multiple results survive. A `load` call with an environment should also still use that environment.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Ends a wrapper: calls the original, its upvalue, with the whole stack and returns all results.
+int callOriginal(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
 // load(chunk [, chunkname [, mode [, env]]]) that reads text only: a binary chunk can break the state.
 // Without env the chunk sees the script's own globals, which are the sandbox.
 int textLoad(lua_State* L) {
@@ -17,10 +25,7 @@
     lua_settop(L, arguments);
     lua_pushliteral(L, "t");
     lua_replace(L, 3);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, arguments, LUA_MULTRET);
-    return lua_gettop(L);
+    return callOriginal(L);
 }
 
 // collectgarbage with the options that only look or collect; the others would tune the collector.
@@ -29,10 +34,7 @@
     if (std::strcmp(option, "collect") != 0 && std::strcmp(option, "count") != 0 &&
         std::strcmp(option, "step") != 0)
         return luaL_error(L, "collectgarbage: option '%s' is not allowed here", option);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return callOriginal(L);
 }
 
 // setmetatable without finalizers: Lua runs a __gc function with the count hook switched off, so an
@@ -44,10 +46,7 @@
         lua_pop(L, 1);
         if (finalizer) return luaL_error(L, "setmetatable: a __gc metamethod is not allowed here");
     }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return callOriginal(L);
 }
 
 void open(lua_State* L, const char* name, lua_CFunction opener) {
